The number tests in the text sharing file compare appended values with ReadIntegerText and ReadRealText. Both go through the same scan as the appends, so a mistake in the number grammar appears on both sides and passes. Hold the readings against strtoll and strtod, whose rules number_text.h promises. Do this for the random texts at every appended piece, for the very long ones, and for a set of typical numbers whose every prefix is read on both sides of the length where whole reading gives way to the scan. Keep the existing checks.

The expected value in these tests comes from Reference, which asks ReadIntegerText first, then ReadRealText, and otherwise answers "string". The test appends a text to built in random pieces and compares Reading(&built) with Reference. It also makes the value whole from the complete text and compares that too. Every one of these comparisons has Reference on its right-hand side.

The trouble is where Reference gets its answer. The comments in number_text.h say that whole texts are read by the same scan that follows appended ones. So these checks show that reading in pieces agrees with reading at once, but they do not show that either is right. A mistake in the grammar would change both sides equally, and the test would still pass.

An example makes this concrete. The text "012" is an octal integer and reads as int32 10, while "0128" has a digit that octal does not allow and has to read as the real 128. Suppose the scan lost track of that 8 and called the text an integer. Under the present lines Reference would give the same wrong integer as the appended value, and the ASSERT_EQ would hold. With a reading from strtoll and strtod on the other side, strtoll stops at the 8, strtod consumes the whole text and returns 128, and the comparison fails as it should.

The header also tells me which independent source to use. It says the rules are those of strtoll with base 0 and of strtod in the "C" locale. Calling those two functions is therefore a direct test of the promise. A second hand-written grammar in the test would be longer and could contain mistakes of its own.

I want the comparison on a small struct, Outcome, that holds a NumberReading, an int64 and a double. The whole-text readers, the scan and the C library can each fill one in. Reference then becomes a description of the whole-text outcome, with the same "int32", "int64", "real" and "string" wording as today, so the existing assertions keep their meaning. A PrintTo function lets a failed check show that wording instead of raw bytes.

Equality needs some care. Only the number that belongs to the kind is compared, because the other field carries no meaning. Reals are compared with ==, which treats the two zeros as equal. That suits the new checks: the header promises zero below the range of a double but does not mention its sign. The existing string comparisons print reals with %a, so they still distinguish the zeros between an appended value and the whole-text readers.

strtod accepts more than the library does, since it also reads hexadecimal reals and the words for infinity and not-a-number. The header excludes all of these. Each of them contains an x or an n in some case, so CLibraryOutcome refuses a real whose text has one of those letters. For "0x1.8", strtoll stops at the point and strtod would return 1.5, but the x turns the outcome into READS_AS_TEXT. Hexadecimal integers are unaffected, because strtoll has already accepted them by then.

The other edge is a text without digits. For the empty text, strtoll leaves its end pointer at the start, which is also the end, so the outcome is the integer 0, as the header states. For a lone blank or sign the end pointer also stays at the start, but that is no longer the end of the text, and strtod converts nothing either. The outcome is READS_AS_TEXT, which matches a grammar that requires digits after the blanks and sign.

I also want to exercise NumberScan directly, not only through ORVA_Value. In the random test a scan runs next to built and is fed each new prefix. Each prefix is a fresh std::string, so the bytes usually sit at a new address, much as a growing text block may move. The scan is checked after every piece, whereas the value is checked on the way only when random() % 8 is 0. That draw stays where it is, so the sequence of random texts does not change.

Random texts are a poor way to hit one particular boundary. NUMBER_SCAN_SHORT is 64: texts up to that length are read whole, and longer ones rely on what the scan has remembered. I therefore add a test with a fixed table of numbers, each preceded by 0 to 64 blanks and fed one byte at a time. With 64 blanks the first byte of the number is the 65th of the text. With fewer blanks the changeover falls further into the number, until it has passed the end.

The table covers the grammar's branches: hexadecimal, octal, octal broken by an 8, both signs, a leading point, and exponents with and without a sign. It also holds values just past the 64-bit limits and one just past the int32 limit. The largest and smallest doubles are there too, together with two texts that stop being numbers partway. Checking each prefix means that incomplete forms such as "1.7976931348623157e" are covered without entries of their own.

The very long texts at the end of the random test deserve the same treatment. Their expectations are written by hand, and two of them go through EXPECT_DOUBLE_EQ, which allows a few units in the last place. Comparing the four texts with the C library exactly is stricter. The exactness is reasonable to ask for, because the scan records whether a nonzero digit lies beyond the ones it keeps, and that flag is only useful for correct rounding.

Two properties of the C library need watching. strtod follows the process locale, so the new checks assume that the test process is in the "C" locale. A program keeps that locale unless something calls setlocale, but I should still check that no other test in the same binary leaves it changed. Some newer C libraries also let strtoll with base 0 read a "0b" prefix as binary. No entry in my table contains one, and the random generator probably cannot produce one, which is worth confirming.

The extra cost is small. The table gives texts of fewer than a hundred bytes and the random texts stay under two thousand, so the repeated calls to strtoll and strtod should hardly matter. Nothing outside the test changes, and the only new include is cstdlib for the two C functions. If a check on a prefix fails, the prefix is printed with both outcomes, which should be enough to point at the rule that broke.

@@ -6,26 +6,94 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
 
 namespace
 {
-// What the whole text reads as, by the readers that see it all at once.
+// What a text reads as, and the number of that kind.
+struct Outcome
+{
+   NumberReading kind;
+   int64 integer;
+   double real;
+};
+
+// Reals are compared as numbers: the two zeros are equal here.
+bool operator==(const Outcome &a, const Outcome &b)
+{
+   return a.kind == b.kind && (a.kind != READS_AS_INTEGER || a.integer == b.integer) &&
+          (a.kind != READS_AS_REAL || a.real == b.real);
+}
+
+std::string Describe(const Outcome &outcome)
+{
+   const int64 n = outcome.integer;
+   if (outcome.kind == READS_AS_INTEGER)
+      return (n >= INT32_MIN && n <= INT32_MAX) ? "int32 " + std::to_string(n) : "int64 " + std::to_string(n);
+   if (outcome.kind == READS_AS_REAL)
+   {
+      char buffer[64];
+      snprintf(buffer, sizeof(buffer), "real %a", outcome.real);
+      return buffer;
+   }
+   return "string";
+}
+
+// How a failed check shows an outcome.
+void PrintTo(const Outcome &outcome, std::ostream *stream)
+{
+   *stream << Describe(outcome);
+}
+
+// By the readers that see the whole text at once.
+Outcome WholeOutcome(const std::string &text)
+{
+   Outcome outcome = {READS_AS_TEXT, 0, 0.0};
+   if (ReadIntegerText(text.data(), text.size(), &outcome.integer))
+      outcome.kind = READS_AS_INTEGER;
+   else if (ReadRealText(text.data(), text.size(), &outcome.real))
+      outcome.kind = READS_AS_REAL;
+   return outcome;
+}
+
+// By a scan that has read a part of the text before and now reads the rest.
+Outcome FeedScan(NumberScan *scan, const std::string &text)
+{
+   Outcome outcome = {READS_AS_TEXT, 0, 0.0};
+   const uint32 length = static_cast<uint32>(text.size());
+   NumberScanFeed(scan, text.data(), length);
+   outcome.kind = NumberScanRead(scan, text.data(), length, &outcome.integer, &outcome.real);
+   return outcome;
+}
+
+// By the C library, whose rules the readers promise.  They all go through
+// one scan and would agree on its mistakes; this one shares nothing with it.
+// Hexadecimal reals and the words for infinity and "not a number", which
+// only strtod takes, each have an x or an n.
+Outcome CLibraryOutcome(const std::string &text)
+{
+   Outcome outcome = {READS_AS_TEXT, 0, 0.0};
+   const char *const end = text.c_str() + text.size();
+   char *stop;
+   outcome.integer = strtoll(text.c_str(), &stop, 0);
+   if (stop == end)
+   {
+      outcome.kind = READS_AS_INTEGER;
+      return outcome;
+   }
+   outcome.real = strtod(text.c_str(), &stop);
+   if (stop == end && text.find_first_of("xXnN") == std::string::npos)
+      outcome.kind = READS_AS_REAL;
+   return outcome;
+}
+
+// What the whole text reads as, in the words of Reading below.
 std::string Reference(const std::string &text)
 {
-   int64 n;
-   double d;
-   if (ReadIntegerText(text.data(), text.size(), &n))
-      return (n >= INT32_MIN && n <= INT32_MAX) ? "int32 " + std::to_string(n) : "int64 " + std::to_string(n);
-   if (ReadRealText(text.data(), text.size(), &d))
-   {
-      char buffer[64];
-      snprintf(buffer, sizeof(buffer), "real %a", d);
-      return buffer;
-   }
-   return "string";
+   return Describe(WholeOutcome(text));
 }
 
 std::string Reading(ORVA_Value *value)
@@ -71,6 +139,30 @@
 }
 }   // namespace
 
+TEST(TextScan, PrefixesReadAsInTheCLibrary)
+{
+   static const char *const numbers[] = {
+      "-0x7fFFffffffffffffff", "0777777777777777777777777", "0127.5e-3", "00012800",
+      "9223372036854775808", "-9223372036854775809", "2147483648", "+.5E+10",
+      "1.7976931348623157e308", "-4.9e-324", "12e+x", "1.2.3"};
+   for (const char *number : numbers)
+   {
+      // The blanks move the length where the scan takes over through the number.
+      for (uint32 blanks = 0; blanks <= NUMBER_SCAN_SHORT; blanks++)
+      {
+         const std::string text = std::string(blanks, ' ') + number;
+         NumberScan scan;
+         NumberScanReset(&scan);
+         for (size_t at = 1; at <= text.size(); at++)
+         {
+            const std::string prefix = text.substr(0, at);
+            ASSERT_EQ(FeedScan(&scan, prefix), CLibraryOutcome(prefix)) << prefix;
+            ASSERT_EQ(WholeOutcome(prefix), CLibraryOutcome(prefix)) << prefix;
+         }
+      }
+   }
+}
+
 TEST(TextScan, AppendedPiecesReadAsTheWholeText)
 {
    std::mt19937 random(17);
@@ -78,21 +170,26 @@
    {
       const std::string text = LongCandidate(random);
       ORVA_Value built("");
+      NumberScan scan;
+      NumberScanReset(&scan);
       for (size_t at = 0; at < text.size();)
       {
          const size_t piece = 1 + random() % 90;
          const size_t take = (piece < text.size() - at) ? piece : text.size() - at;
          built.Concatenate(text.data() + at, static_cast<uint32>(take));
          at += take;
+         const std::string prefix = text.substr(0, at);
+         ASSERT_EQ(FeedScan(&scan, prefix), CLibraryOutcome(prefix)) << prefix;
          // Every prefix on the way reads as itself, too.
          if (random() % 8 == 0)
          {
-            ASSERT_EQ(Reading(&built), Reference(text.substr(0, at))) << text.substr(0, at);
+            ASSERT_EQ(Reading(&built), Reference(prefix)) << prefix;
          }
       }
       ORVA_Value whole(text.data(), static_cast<uint32>(text.size()));
       ASSERT_EQ(Reading(&built), Reference(text)) << text;
       ASSERT_EQ(Reading(&whole), Reference(text)) << text;
+      ASSERT_EQ(WholeOutcome(text), CLibraryOutcome(text)) << text;
    }
    // Far past the range of a double, and back into it through the exponent.
    std::string big = "1" + std::string(200000, '0');
@@ -104,6 +201,12 @@
    EXPECT_DOUBLE_EQ(tiny.GetValueAsReal(), 0.1);
    ORVA_Value many(("0" + std::string(3000, '7') + "8").c_str());
    EXPECT_EQ(Reading(&many), "real inf");
+   // The C library reads the same four texts alike, to the last bit.
+   for (const std::string &text : {big, big + ".5e-199990", "0." + std::string(5000, '0') + "1e5000",
+                                   "0" + std::string(3000, '7') + "8"})
+   {
+      EXPECT_EQ(WholeOutcome(text), CLibraryOutcome(text));
+   }
 }
 
 TEST(TextSharing, CopiesShareUntilOneChanges)
